The profile report benchmark hides where the preview's time goes. Its "layout s" column runs from showReport() to the end of the build, so reading the rows and laying out the report are one figure, and drawing page 1 has no column. Show rows, layout and painting separately, taken from the fastest run so that they add up to the preview time. Also time bringing the last page into view once page 1 is shown, since people page through long reports. Preview peak memory should still cover page 1 only. A preview run with incomplete output should say that it failed.

The preview child measures two times. One is the total from showReport() to page 1 painted, and the other is `built`, which is taken at the end of the build callback. The callback calls `speedProfileRows` and then `SpeedProfile`, and the only clock reading comes after both. The column that prints `built` is headed "layout s", so it claims less than it covers: a slow query and a slow layout look the same in it.

The cause is simply a missing clock reading between the two calls. `timer` already runs through the callback, so one more reading straight after `speedProfileRows` is enough. I store it in `rowsRead`, next to `built`. Layout is then `built - rowsRead`, and painting is the total minus `built`. No second timer is needed for these three steps, and they share the same starting point as the total.

I want to be exact about what the first step holds. It starts at showReport(), so it includes opening the window and whatever the callback does before the rows are in memory, such as the captions. I could start it inside the callback instead, but then the time before the callback would belong to no step and the three would no longer add up. I prefer a complete split, with the comment on the `rows` member saying what is in it.

The loop over the runs has a second problem. It takes the minimum of the total and the minimum of the layout figure independently. Suppose run one has a total of 1.40 s with the build ending at 1.25 s, and run two has 1.45 s with the build ending at 1.20 s. The present row shows 1.400 and 1.200, and the apparent 0.200 s of drawing happened in neither run.

With the split, I keep the run with the smallest total as a whole. If the rows in run one are in memory at 0.90 s, the new row shows 1.400 for the preview, 0.900 for rows, 0.350 for layout and 0.150 for painting. Those add up to the total, apart from rounding in the last printed digit. Taking separate minima for three steps would make the mismatch worse, so I reject that even though it is the pattern the loop uses today.

The last page is a different question from the first. The preview is meant for paging, and a reader of a long report may jump straight to the end. After page 1 is grabbed, I restart the timer, call `setCurrentPage` with `pageCount() - 1` on the page view and grab the window again. The view counts pages from 0, so that is the last page. The new grab makes the window paint what is now in view.

I keep this figure out of "preview s". The total is read before the jump, and the target of under 2 s concerns page 1. The last page has no target, and I do not invent one: it gets its own column, and the closing comparison with the targets keeps its meaning. Because this action is independent of the three steps, its value is the best over all runs, not the one from the fastest preview run.

Peak memory needs care. `peakKilobytes()` is currently called while printing the result, just after page 1 is checked. If I left it there, the number would also include painting the last page, and older results would no longer be comparable. I therefore read it into a constant before the jump. The printed peak then still describes the preview up to page 1.

A report with one page is the smallest valid case, since a preview with no pages has already returned 1. There `pageCount() - 1` is 0, the jump goes nowhere, and the column shows the cost of painting the same window again. That is honest and needs no special branch. An empty pixmap for the last page counts as a failure, with its own message and status 1, in the same way as the existing check for page 1.

The child's output line grows from four fields to seven: total, rows, layout, painting, last page, page count and peak. The process that writes this line and the one that reads it are the same program, so the two sides change together. I print the steps already separated so that the parent does no subtraction. The last field still ends with the newline, so it is still trimmed before it is parsed.

With seven fields, reading them inside the loop by index becomes hard to follow. I move starting the child and reading its line into `runPreview`, which returns a `PreviewFigures` with an `ok` flag. `runMeasured` and `ProcessFigures` already do this for the command, so the loop treats both halves alike. The child is started with the same arguments as before, and its standard error still goes to the null device.

One failure path becomes clearer on the way. At present, a child that exits with 0 but prints fewer than four fields makes the benchmark return 1 without a word. In `runPreview`, fewer than seven fields leaves `ok` false, and the caller prints "the preview run failed" before it returns 1. The status is unchanged. Only the message is new, and it is the one already used when the child exits with an error.

The table gets three more columns, "rows s", "paint s" and "last page s", and "layout s" now means layout alone. Anyone comparing with older output has to add "rows s" and "layout s" to get roughly the old figure. The introduction above the table says that the steps come from the fastest run. The page count also comes from that run instead of the last one, which should make no difference because every run previews the same batch in the same folder.

This is a benchmark, so fixed times cannot be asserted. A check worth having runs the child on a small survey and confirms that it prints seven fields, that fields two to four add up to the first within rounding, and that the page count is at least 1. A run with several repeats should also show a table row whose three steps add up to "preview s". I still have to check the column alignment by eye for the largest survey.

@@ -1,6 +1,7 @@
 // The speeding profile report of 2,000, 20,000 and 200,000 speeding vehicles:
-// the print preview from showReport() to its first page painted (rows read,
-// report laid out, page drawn), in a child process of its own (offscreen); and
+// the print preview from showReport() to its first page painted, split into its
+// steps (rows read, report laid out, page drawn), and its last page brought into
+// view after that, in a child process of its own (offscreen); and
 // roadtally-cli report --report profile writing every page, as a whole process,
 // with its peak memory.
 #include "ProfileReportBench.h"
@@ -43,6 +44,47 @@
     double cpu = 0;
     long peakKb = 0;
 };
+
+// What runPreview learns of one preview child. ok is true only when the child exited with status 0
+// and printed all its fields. rows, layout and paint are the steps of seconds and add up to it.
+struct PreviewFigures
+{
+    bool ok = false;
+    double seconds = 0;  // showReport() to page 1 painted
+    double rows = 0;     // window and database opened, captions and rows read
+    double layout = 0;   // the report laid out from the rows
+    double paint = 0;    // the end of the build to page 1 painted
+    double lastPage = 0; // from page 1 on screen to the last page painted
+    int pages = 0;
+    long peakKb = 0; // peak resident memory up to page 1 painted
+};
+
+// Runs this program once more as the preview child and reads the line it prints.
+PreviewFigures runPreview(const QString &folder, const QString &batch)
+{
+    PreviewFigures f;
+    QProcess child;
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--profile-preview-child"), folder, batch});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return f;
+    const QStringList r =
+        QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
+    // The seven fields in the order profilePreviewChild prints them.
+    if (r.size() < 7)
+        return f;
+    f.seconds = r[0].toDouble();
+    f.rows = r[1].toDouble();
+    f.layout = r[2].toDouble();
+    f.paint = r[3].toDouble();
+    f.lastPage = r[4].toDouble();
+    f.pages = r[5].toInt();
+    // The last field ends with the child's newline, so it is trimmed before parsing.
+    f.peakKb = r[6].trimmed().toLong();
+    f.ok = true;
+    return f;
+}
 
 // Runs a program to its end, its output discarded; its own time and peak memory.
 ProcessFigures runMeasured(const QString &program, const QStringList &arguments)
@@ -108,7 +150,8 @@
     const QString batch = QString::fromLocal8Bit(argv[3]);
     sharedState().setProgramFolder(folder);
 
-    double built = 0;
+    // Both count from showReport(), so their difference is the layout alone.
+    double rowsRead = 0, built = 0;
     QElapsedTimer timer;
     // As the main window's print command: the captions as shown, the rows from the database.
     auto build = [&](DocumentEngine &vp) {
@@ -124,6 +167,8 @@
         const BandHeaders bands = bandHeaders(survey->postedLimit());
         in.bandHeadings = {bands.first, bands.second, bands.third};
         in.rows = speedProfileRows(session, batch, SurveyDirection::Both);
+        // Time from showReport() to the rows in memory, in seconds.
+        rowsRead = timer.nsecsElapsed() / 1e9;
         SpeedProfile(vp, in);
         // Time from showReport() to the end of this build, in seconds.
         built = timer.nsecsElapsed() / 1e9;
@@ -143,8 +188,22 @@
         std::fprintf(stderr, "the preview showed no pages\n");
         return 1;
     }
-    // Four fields: seconds to page 1 painted, build seconds, page count and peak kB.
-    std::printf("%.6f %.6f %d %ld\n", seconds, built, window->pageCount(), peakKilobytes());
+    // Read before the last page is shown, so the peak stays that of the preview up to page 1.
+    const long peak = peakKilobytes();
+    // The last page on screen, as after the "last" button; the view counts pages from 0. In a
+    // report of one page this paints page 1 again.
+    timer.restart();
+    window->vp->view()->setCurrentPage(window->pageCount() - 1);
+    const QPixmap last = window->grab();
+    const double lastSeconds = timer.nsecsElapsed() / 1e9;
+    if (last.isNull()) {
+        std::fprintf(stderr, "the preview did not show its last page\n");
+        return 1;
+    }
+    // Seven fields: seconds to page 1 painted, its three steps (rows, layout, paint), seconds to
+    // the last page painted, page count and peak kB.
+    std::printf("%.6f %.6f %.6f %.6f %.6f %d %ld\n", seconds, rowsRead, built - rowsRead,
+                seconds - built, lastSeconds, window->pageCount(), peak);
     delete window;
     return 0;
 }
@@ -155,12 +214,14 @@
 {
     std::printf(
         "\nSpeeding profile report on a survey with many speeding vehicles: the print preview\n"
-        "from showReport() to page 1 painted (rows read and laid out, then the page drawn),\n"
+        "from showReport() to page 1 painted, with the steps of its fastest run (rows read,\n"
+        "report laid out, page painted), then the last page brought into view;\n"
         "and roadtally-cli report --report profile writing every page as PDF, each as a whole\n"
         "process; best of %d.\n\n",
         repeats);
-    std::printf("%10s %7s %11s %10s %10s %8s %8s %9s\n", "speeding", "pages", "preview s",
-                "layout s", "peak MB", "PDF s", "cpu s", "peak MB");
+    std::printf("%10s %7s %11s %8s %10s %8s %11s %10s %8s %8s %9s\n", "speeding", "pages",
+                "preview s", "rows s", "layout s", "paint s", "last page s", "peak MB", "PDF s",
+                "cpu s", "peak MB");
     const QString cli =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("roadtally-cli"));
     // The worst figures across all sizes, compared with the targets at the end.
@@ -174,28 +235,22 @@
             std::fprintf(stderr, "cannot make a survey with %d speeding vehicles\n", n);
             return 1;
         }
-        double preview = 0, layout = 0, pdf = 0, cpu = 0;
+        PreviewFigures preview;
+        double lastPage = 0, pdf = 0, cpu = 0;
         long previewPeak = 0, pdfPeak = 0;
-        int pages = 0;
         for (int run = 0; run < repeats; ++run) {
-            QProcess child;
-            child.setStandardErrorFile(QProcess::nullDevice());
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--profile-preview-child"), folder, batch});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+            const PreviewFigures p = runPreview(folder, batch);
+            if (!p.ok) {
                 std::fprintf(stderr, "the preview run failed\n");
                 return 1;
             }
-            const QStringList r =
-                QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-            if (r.size() < 4)
-                return 1;
-            // The times keep the best run; pages come from the last run.
-            preview = run == 0 ? r[0].toDouble() : std::min(preview, r[0].toDouble());
-            layout = run == 0 ? r[1].toDouble() : std::min(layout, r[1].toDouble());
-            pages = r[2].toInt();
-            // The last field ends with the child's newline, so it is trimmed before parsing.
-            previewPeak = std::max(previewPeak, r[3].trimmed().toLong());
+            // The fastest run is kept whole: the best of each step by itself could come from
+            // different runs, and the steps would not add up to the time to page 1.
+            if (run == 0 || p.seconds < preview.seconds)
+                preview = p;
+            // Showing the last page is no step of that time, so it keeps its own best.
+            lastPage = run == 0 ? p.lastPage : std::min(lastPage, p.lastPage);
+            previewPeak = std::max(previewPeak, p.peakKb);
 
             // The command writes every page to profile.pdf inside the survey folder, which is
             // removed with the folder after the runs.
@@ -214,10 +269,11 @@
             // smallest.
             pdfPeak = std::max(pdfPeak, f.peakKb);
         }
-        std::printf("%10d %7d %11.3f %10.3f %10.1f %8.3f %8.3f %9.1f\n", stored, pages, preview,
-                    layout, previewPeak / 1024.0, pdf, cpu, pdfPeak / 1024.0);
+        std::printf("%10d %7d %11.3f %8.3f %10.3f %8.3f %11.3f %10.1f %8.3f %8.3f %9.1f\n", stored,
+                    preview.pages, preview.seconds, preview.rows, preview.layout, preview.paint,
+                    lastPage, previewPeak / 1024.0, pdf, cpu, pdfPeak / 1024.0);
         std::fflush(stdout);
-        worstPreview = std::max(worstPreview, preview);
+        worstPreview = std::max(worstPreview, preview.seconds);
         worstPdf = std::max(worstPdf, pdf);
         // One peak across both the preview and the command, in kB.
         worstPeak = std::max({worstPeak, previewPeak, pdfPeak});
